The save tests exercise only the plain overloads, which take an image, a name and a JPEG quality. Nothing covers saving from a source that carries the selected output format, although users reach that path whenever they pick a high-quality format. Please cover it. A PNG should hold only the colours used, a JPEG should be the format's own coding of the base image, and mismatched or classic combinations should match the plain save. Read-only, hard-linked and pipe targets should get the same answers for a high-quality PNG save, and delivery copies should hold the saved bytes.

The call in the existing-files test shows what kind of save is checked today: `WriteImageByExtension(picture.get(), path, 75)`, an image pointer, a path and a fixed quality. The save header declares a second overload that takes a `SaveSource`, which bundles the output image, a JPEG quality, the selected `OutputFormat` and the base image. That overload is where the high-quality formats behave differently, so a mistake there would pass these tests unnoticed.

The header states the contract clearly enough to test against. With a high-quality format selected, a PNG holds only the colours used, and a JPEG is the format's own coding of the base image. Other combinations write as the plain overload does. I take those three statements as the expectations and avoid guessing at anything the header leaves open.

To tell the rules apart, the output image and the base image must differ. I therefore build a small `SavePictures` helper whose `output` is an 8-bit picture using three colours and whose `base` is the 24-bit gradient. If a JPEG save took the wrong picture, its bytes could not match. With one shared gradient, the choice of picture would go unchecked.

The three-colour picture sets table entries 0, 1 and 2 directly and gives each pixel the index `(x + y) % 3`. I write the entries through `DibColorTable` rather than through `DibSetColorTable`, because I would have to check what the latter does with the rest of the table when it gets a short palette. The colours are saturated and distinct, so there is no reason for an encoder to merge them or to treat them as greys.

For the PNG case, a 30 by 20 picture with three used colours must come out with colour type 3 and exactly 3 palette entries. The test first asserts that the picture's own table has more than 3 entries, since otherwise the count of 3 would prove nothing. I run this for both a dithered and a run-biased format, because both are high-quality PNG formats, and the header's rule makes no difference between them. The test also compares the file with `HighQualitySavedBytes`, which promises the very bytes that a save would write.

For the JPEG case, the expected bytes come from `EncodeJpegMemory` applied to the base image with the format's own `jpeg` settings. That is an independent route to the same file, so the test does not merely compare the save with itself. The names `b.jpg` and `b.JPEG` are both used, which also shows that this overload accepts either spelling in either case. `HighQualitySavedBytes` has to agree with the same bytes.

The mismatched combinations need their own test. A high-quality PNG format saved under a `.jpg` name, and a high-quality JPEG format saved under `.png`, should each equal the plain save of the output image. I add a classic PNG and a classic JPEG to the same table, because the same comparison settles them.

The JPEG quality in the source deserves some care. `SaveSource` defaults `jpegQuality` to 75, so a test using 75 could not show whether the field is read at all. I use 60 throughout the helper, and the high-quality JPEG format asks for 80. A `.jpg` save with the high-quality PNG format must therefore equal the plain save at 60, and a coding at either 75 or 80 should fail the byte comparison.

An unknown extension should still be refused when a high-quality format is selected. A name such as `d.bmp` gives `SaveStatus::UnknownExtension`, and no file may appear. This is a short check at the end of the mismatch test, and it confirms that the selected format does not stand in for a name the writer does not know.

Existing targets matter just as much on this path, since a user who saves over an old file does not care which coding is in use. The header's status comments make no exception for high-quality formats. I add a `highQuality` member to `Case`, defaulting to false, so the present entries keep their meaning, and the save call picks the overload from it.

Take the read-only case as an example. With the present lines, only the plain overload is called on the file, and `SaveStatus::ReadOnly` is expected. With the new lines, the same scenario also runs with `highQuality` true, where the source carries the high-quality PNG format and the expected status is again `ReadOnly`. The checks that follow in the loop body then apply to both without being written twice.

The new entries sit before `another owner` and `folder not writable`. The second of those skips where the folder cannot be made unwritable, and the first probably skips in the same way without privileges, and a skip ends the whole test. Placed at the end of the list, the high-quality cases would often not run on an ordinary machine. I leave those two scenarios to the plain overload, and I add a second trace line so that a failure says which kind of save it was.

Delivery copies have a `SaveSource` overload too. The header says that it makes a `~kt` file in the temporary folder, and the sensible reading is that it holds what a save would, which I check against `HighQualitySavedBytes` for both PNG and JPEG. Each round uses its own `TempDir` and drops `TMPDIR` before any assertion can return early. It then checks the folder, the prefix, the extension and that a single file is left there.

I considered turning the existing tests into parameterised ones over both overloads. That would obscure the plain checks, and the expectations differ in the interesting places anyway. Separate tests for the coding rules, plus one flag where the scenarios really are the same, keep each failure easy to read. No present check is loosened, and the only new includes are the encoder and format headers and `<vector>`.

@@ -4,8 +4,11 @@
  * over existing files is checked on a real filesystem for in-place replacement, kept owner and
  * mode, refusal of read-only files and pipes, and no leftovers. A forked child checks that "~kt"
  * temporary files vanish when the program gets SIGTERM or SIGHUP, and delivery copies are checked
- * to land in TMPDIR.
+ * to land in TMPDIR. Saves and delivery copies that carry the selected output format are checked
+ * against the coding that format asks for.
  */
+#include "image/encoders.h"
+#include "phone/formats.h"
 #include "phone/save.h"
 #include "phone/scratch_file.h"
 #include "phone/size_check.h"
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -57,6 +61,39 @@
     std::snprintf(text, sizeof text, pattern, n);
     return text;
 }
+
+// Encoded bytes in the form ReadFileBytes gives, for comparing.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An 8-bit picture using the first three entries of its larger colour table.
+DibPtr ThreeColourPicture(int width, int height) {
+    DibPtr dib = DibCreate(8, width, height);
+    const uint8_t colours[3][3] = {{200, 30, 10}, {20, 180, 40}, {15, 60, 220}};
+    for (int i = 0; i < 3; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            DibColorTable(dib.get())[4 * i + channel] = colours[i][channel];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *DibPixelAddress(dib.get(), x, y) = uint8_t((x + y) % 3);
+    return dib;
+}
+
+const OutputFormat kHighQualityPng = OutputFormat::HighQualityPng(16, 100);
+const OutputFormat kHighQualityJpeg = OutputFormat::HighQualityJpeg(80, true, false);
+// Neither the default of SaveSource nor the quality of the format above.
+const int kSourceJpegQuality = 60;
+
+// The pictures behind a save; they differ, so the bytes tell which of them was written.
+struct SavePictures {
+    DibPtr output = ThreeColourPicture(30, 20);
+    DibPtr base = GradientPicture(30, 20);
+
+    SaveSource With(const OutputFormat& format) const {
+        return {output.get(), kSourceJpegQuality, format, base.get()};
+    }
+};
 
 // Limits are inclusive: 6000 bytes passes, 6001 fails the first limit, 7000 still passes the
 // second, 7001 fails both.
@@ -127,6 +164,68 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("e")));
 }
 
+// Under a name of its own kind a high-quality format decides the coding: a palette of only the
+// colours used, or the base image coded with the format's settings.
+TEST(WriteImageByExtension, AHighQualityFormatDecidesTheCoding) {
+    TempDir dir;
+    SavePictures pictures;
+    // Without spare table entries the palette count below would show nothing.
+    ASSERT_GT(DibColorCount(pictures.output.get()), 3u);
+    for (const OutputFormat& format : {kHighQualityPng, OutputFormat::RunBiasPng(16, 15)}) {
+        SCOPED_TRACE(format.UsesRunBias() ? "run bias" : "dithered");
+        const SaveSource source = pictures.With(format);
+        EXPECT_EQ(WriteImageByExtension(source, dir.file("a.PNG")), SaveStatus::Written);
+        const std::string bytes = ReadFileBytes(dir.file("a.PNG"));
+        const testsupport::PngInfo info = ParsePng(bytes);
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.colorType, 3);
+        EXPECT_EQ(info.paletteEntries, 3);
+        std::vector<uint8_t> promised;
+        ASSERT_TRUE(HighQualitySavedBytes(source, true, &promised));
+        EXPECT_EQ(bytes, AsText(promised));
+    }
+
+    const SaveSource source = pictures.With(kHighQualityJpeg);
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(EncodeJpegMemory(pictures.base.get(), kHighQualityJpeg.jpeg, &coded));
+    for (const char* name : {"b.jpg", "b.JPEG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteImageByExtension(source, dir.file(name)), SaveStatus::Written);
+        EXPECT_EQ(ReadFileBytes(dir.file(name)), AsText(coded));
+    }
+    std::vector<uint8_t> promised;
+    ASSERT_TRUE(HighQualitySavedBytes(source, false, &promised));
+    EXPECT_EQ(AsText(promised), AsText(coded));
+}
+
+// Under a name of the other kind, and with a classic format, the save is the plain one: the
+// output image, as a JPEG at the source's own quality.
+TEST(WriteImageByExtension, OtherCombinationsMatchThePlainSave) {
+    TempDir dir;
+    SavePictures pictures;
+    struct Case {
+        const char* name;
+        OutputFormat format;
+        const char* extension;
+    };
+    for (const Case& c : {Case{"high-quality PNG as JPEG", kHighQualityPng, ".jpg"},
+                          Case{"high-quality JPEG as PNG", kHighQualityJpeg, ".png"},
+                          Case{"classic PNG", OutputFormat::Png(16), ".png"},
+                          Case{"classic JPEG", OutputFormat::Jpeg(kSourceJpegQuality), ".jpg"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string saved = dir.file(std::string("saved") + c.extension);
+        const std::string plain = dir.file(std::string("plain") + c.extension);
+        EXPECT_EQ(WriteImageByExtension(pictures.With(c.format), saved), SaveStatus::Written);
+        ASSERT_EQ(WriteImageByExtension(pictures.output.get(), plain, kSourceJpegQuality),
+                  SaveStatus::Written);
+        EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(plain));
+    }
+    // The selected format does not stand in for an extension the writer does not know.
+    EXPECT_EQ(WriteImageByExtension(pictures.With(kHighQualityPng), dir.file("d.bmp")),
+              SaveStatus::UnknownExtension);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d.bmp")));
+}
+
 // Sets or clears the immutable flag of a folder, under which not even the superuser may
 // create a file in it (writing an existing file stays possible); false where it cannot.
 bool SetImmutable(const std::filesystem::path& folder, bool on) {
@@ -151,12 +250,18 @@
     struct Case {
         const char* name;
         SaveStatus status;
+        bool highQuality = false; // saved from a source with a high-quality PNG format
     };
+    SavePictures pictures;
+    const SaveSource source = pictures.With(kHighQualityPng);
+    // The high-quality cases come before those that may skip the rest of the test.
     for (const Case& c :
          {Case{"read-only", SaveStatus::ReadOnly}, Case{"linked", SaveStatus::Written},
-          Case{"another owner", SaveStatus::Written},
+          Case{"read-only", SaveStatus::ReadOnly, true}, Case{"linked", SaveStatus::Written, true},
+          Case{"pipe", SaveStatus::NotAFile, true}, Case{"another owner", SaveStatus::Written},
           Case{"folder not writable", SaveStatus::Written}, Case{"pipe", SaveStatus::NotAFile}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.highQuality ? "high-quality save" : "plain save");
         TempDir dir;
         const std::string name = c.name;
         const std::string path = dir.file("out.png");
@@ -180,7 +285,8 @@
         struct stat before {};
         ::stat(path.c_str(), &before);
 
-        const SaveStatus status = WriteImageByExtension(picture.get(), path, 75);
+        const SaveStatus status = c.highQuality ? WriteImageByExtension(source, path)
+                                                : WriteImageByExtension(picture.get(), path, 75);
         // The flag is cleared before any check so the temporary folder can still be removed.
         if (name == "folder not writable")
             SetImmutable(dir.path(), false);
@@ -277,4 +383,27 @@
     EXPECT_EQ(files, 2u);
 }
 
+// A delivery copy of a high-quality source holds the bytes a save of it would write.
+TEST(MakeDeliveryCopy, HighQualitySourceGivesTheSavedBytes) {
+    SavePictures pictures;
+    for (const bool png : {true, false}) {
+        SCOPED_TRACE(png ? "PNG" : "JPEG");
+        TempDir dir;
+        const SaveSource source = pictures.With(png ? kHighQualityPng : kHighQualityJpeg);
+        setenv("TMPDIR", dir.path().c_str(), 1);
+        const std::string copy = MakeDeliveryCopy(source, png);
+        unsetenv("TMPDIR");
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(std::filesystem::path(copy).parent_path(), dir.path());
+        EXPECT_EQ(std::filesystem::path(copy).filename().string().substr(0, 3), "~kt");
+        EXPECT_EQ(PathExtension(copy), png ? ".png" : ".jpg");
+        std::vector<uint8_t> promised;
+        ASSERT_TRUE(HighQualitySavedBytes(source, png, &promised));
+        EXPECT_EQ(ReadFileBytes(copy), AsText(promised));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 } // namespace
